The decompressor tests never combine flushing with decoding a whole body through the shared decode helper, and the dedicated flush test uses a gzip pipeline. A caller may flush repeatedly during a download, so a flush that loses bytes or ends a layer early in a deflate or chained pipeline could go unnoticed. Please cover repeated flushes during decoding for gzip, deflate, "gzip, deflate" and identity.

The `decode` helper takes a coding, a body and a piece size, writes the body in pieces, closes the pipeline, and returns what reached the collector. It never calls `flush`, so comparisons built on it say nothing about a flush between two writes. `FlushPassesDecodedBytesButDoesNotEndTheStream` does exercise flushing, but its pipeline is created for "gzip". A deflate decoder, or two decoders in a chain, can go wrong in its own way: in a chain the flush has to travel through both layers, and neither layer may take it as the end of its input.

I extend `decode` instead of writing a second loop in a new test, because the helper already checks the count returned by each write and the single close at the end. The new argument is an enum, `Flush`, and it defaults to `Flush::Never`, so calls with three arguments behave as they do now. A bare `true` at the call site would not tell the reader what it switches on.

With `Flush::BetweenPieces` the helper flushes after every piece except the last. For a body of 10000 bytes and a piece size of 4096, the writes start at offsets 0, 4096 and 8192, and the last one carries 1808 bytes. Today that means three writes, no flush and then the close. In the new mode, `at + n` is 4096 and then 8192 after the first two writes, both below 10000, so each is followed by a flush. After the third write it equals 10000, so the close comes directly. I leave out a flush after the last piece because the question here is whether decoding resumes correctly after a flush.

After each flush the helper expects `closes` to be 0, which matches the documented rule that only `close()` closes the caller's stream. After the loop it expects at least one flush to have reached the collector, so a pipeline that swallows flushes cannot pass just because its output is right. I do not demand an exact count, since the interface does not promise one sink flush per call. A body that fits in one piece would fail this expectation: 4096 bytes at a piece size of 4096 give no flush at all. The caller therefore has to choose a piece size smaller than the body, and the comment on the enum says so.

The new test runs the four codings with pieces of 1000 and 4096 bytes. The header documents 4 KiB buffers, so 4096 matches the size of one buffer, while 1000 does not divide it and so shifts the flushes relative to that size. Each result must equal the plain text, which pins down that no decoded byte is lost, repeated or reordered. The encoded bodies are probably many times larger than 4096 bytes, so every case should flush repeatedly. No new fixture file or include is needed.

@@ -72,8 +72,11 @@
     static std::string body(const std::string& name) { return readFile(dir_->file(name)); }
 
     // The body through a pipeline for `coding`, written in pieces of `piece`
-    // bytes, then closed.
-    static std::string decode(const std::string& coding, const std::string& body, size_t piece)
+    // bytes, then closed. With Flush::BetweenPieces the pipeline is also flushed after every piece
+    // but the last, so the body must be longer than one piece.
+    enum class Flush { Never, BetweenPieces };
+    static std::string decode(const std::string& coding, const std::string& body, size_t piece,
+                              Flush flush = Flush::Never)
     {
         // A fresh collector for each call, so closes counts only this pipeline's close.
         auto collector = boost::make_shared<Collector>();
@@ -90,7 +93,15 @@
             // size minus the last start offset.
             const size_t n = std::min(piece, copy.size() - at);
             EXPECT_EQ(pipeline->write(n, &copy[at]), n);
+            if (flush == Flush::BetweenPieces && at + n < copy.size()) {
+                pipeline->flush();
+                // Only the explicit close below may close the sink.
+                EXPECT_EQ(collector->closes, 0) << coding;
+            }
         }
+        // A pipeline that swallows every flush must not pass on its output alone.
+        if (flush == Flush::BetweenPieces)
+            EXPECT_GT(collector->flushes, 0) << coding;
         pipeline->close();
         EXPECT_EQ(collector->closes, 1);
         return collector->bytes;
@@ -135,6 +146,22 @@
         // pieces pass large blocks in one call.
         EXPECT_EQ(decode(coding, encoded, 1), plain) << coding << " byte by byte";
         EXPECT_EQ(decode(coding, encoded, 65536), plain) << coding << " in 64 KiB pieces";
+    }
+}
+
+TEST_F(EncodedBodies, FlushBetweenPiecesLeavesTheBodyUnchanged)
+{
+    const std::string plain = body("plain");
+    // One decoder of each kind, two in a chain, and none.
+    const std::pair<std::string, std::string> cases[] = {
+        {"gzip", "gzip"}, {"deflate", "deflate"}, {"gzip, deflate", "gzip-deflate"}, {"identity", "plain"},
+    };
+    for (const auto& [coding, file] : cases) {
+        const std::string encoded = body(file);
+        // 4096 is the size of the pipeline's buffers; 1000 does not divide it.
+        for (const size_t piece : {1000u, 4096u})
+            EXPECT_EQ(decode(coding, encoded, piece, Flush::BetweenPieces), plain)
+                << coding << " flushed every " << piece << " bytes";
     }
 }
 
